The CurvatureScaling tests check how many gradients a refresh asks for, but not where it asks for them. A refresh that moved a block by another block's step, or moved variables of the wrong colour, could spend the right number of gradients and go unnoticed. Nothing checks a second refresh either, although a minimiser would restart from a new point with a new curvature. Please cover both: which variables are moved and by how much when the blocks have different steps, with the resulting scale still correct, and that a later refresh fully replaces the earlier origin and scale.

The test objective `Quadratic` has an `int gradients` that its lambda increments on every call, and the first test compares it with 7 after one refresh. That figure is one gradient at the point itself plus three per colour for two colours. It is a useful check on cost, but it is the only thing the helper remembers about the calls. The argument `x`, which says where the gradient was wanted, is used to compute `g` and then forgotten.

That leaves part of the contract of `refresh` open. Each `ScalingBlock` carries its own `step`, and blocks of one colour are meant to be stepped together, each gradient difference giving one column of each block's Hessian. A mistake in which variables move, or in whose step they move by, need not alter the count. It would show in the scale only if the chosen blocks made the mistake matter, and equal steps would hide a mix-up between blocks.

I want the helper to keep the points themselves, so `gradients` becomes `points`, a `Matrix` with one row per call. The size of that container is the old count, so a separate counter would be redundant. The first test then compares `q.points.size()` with `7u`, which is the same check as before, with an unsigned literal because the left side is a `size_t`. Recording inside a wrapper local to one new test is possible too, but it would leave two bookkeeping schemes for the same calls.

The new stepping test gives the three blocks the steps 1e-4, 2e-4 and 5e-4. For each colour and each `k` from 0 to 2 it builds the expected moves: the block's own step at `block.start + k` for the blocks of that colour, and zero elsewhere. It then expects exactly one recorded point to match. Together with one match for the unmoved point and a total of seven points, this accounts for every call, because the seven expected patterns are all different.

I compare magnitudes and ignore order. `CurvatureScaling` promises that a variable is stepped, not that the step is positive or that the unmoved point comes first, so a test that insisted on either would pin an accident. The comparison also allows 1e-12 instead of exact equality. Adding a step to a coordinate rounds, and an implementation that restores a coordinate by subtracting the step could leave a tiny residue. The smallest step is 1e-4, so that tolerance cannot confuse a moved variable with a still one.

Take colour 0 and `k` equal to 0 as an example. The blocks starting at 0 and 6 share that colour, so the expected moves are 1e-4 at index 0, 5e-4 at index 6 and zero at the other seven indices. If the last block were moved by 1e-4 instead, the present check would still see 7 gradients and pass. In the new test no recorded point would match this pattern, so `taken(steps)` would return 0 instead of 1, and the message would name the colour and the variable.

Moving by the right step is only half of it, because the gradient difference must also be divided by that same step. The test therefore also forms the product of scale, Hessian block and scale for each block and expects the identity within 1e-6. If the last block's differences were divided by 1e-4 after a move of 5e-4, its curvature would come out five times too large. The product would then have 0.2 on its diagonal instead of 1, even though every recorded point was correct.

The second gap is repetition. A refresh makes its argument the origin and takes the scale from the curvature there, so an earlier refresh should leave no trace. The new test refreshes once, keeps half of the resulting scale, multiplies `q.H` by 4 and refreshes at a different point. The scale is an inverse square root, so a fourfold curvature must halve it. A direction of curvature 4 has scale 0.5 at first, and with curvature 16 it should have 0.25; if the new scale were multiplied onto the old one, it would be 0.125.

Halving is a better expectation than comparing with a freshly constructed `CurvatureScaling`, since it follows from the mathematics and not from running the same code twice. It does rely on the eigenvalues of the blocks lying above their least curvature both times, which has to hold for the matrix of `threeCoupledBlocks`. The origin is checked separately: with `y` at zero, `variablesAt` must return `next` exactly.

I leave out one case on purpose, namely a block that has a usable curvature in one refresh and a non-finite one in the next. `CurvatureScaling` says that such a block keeps a unit scale, which does not plainly settle what happens to a scale it already has. A test should not decide that on its own. Besides the tests, the only other need is `<algorithm>`, for `std::count_if`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -14,15 +15,15 @@
 using ov::ScalingBlock;
 using Matrix = std::vector<std::vector<double>>;
 
-// The objective 1/2 x^T H x + b.x, whose gradient is H x + b; counts the gradients asked for.
+// The objective 1/2 x^T H x + b.x, whose gradient is H x + b; keeps the points it was asked for at.
 struct Quadratic {
   Matrix H;
   std::vector<double> b;
-  int gradients = 0;
+  Matrix points;  // one row per gradient, in the order asked for
 
   CurvatureScaling::Gradient gradient() {
     return [this](const double* x, double* g) {
-      ++gradients;
+      points.emplace_back(x, x + H.size());
       for (size_t i = 0; i < H.size(); ++i) {
         g[i] = b[i];
         for (size_t j = 0; j < H.size(); ++j) g[i] += H[i][j] * x[j];
@@ -97,7 +98,7 @@
   CurvatureScaling scaling(9, kThreeBlocks);
   const std::vector<double> at = {0.5, -1, 2, 0.1, 0.3, -0.2, 1, 1.5, -0.5};
   scaling.refresh(at, q.gradient());
-  EXPECT_EQ(q.gradients, 7);
+  EXPECT_EQ(q.points.size(), 7u);
 
   const Matrix s = scaleOf(scaling, 9);
   for (const ScalingBlock& block : kThreeBlocks) {
@@ -117,6 +118,45 @@
   std::vector<double> y(9, 0.0), x(9);
   scaling.variablesAt(y.data(), x.data());
   EXPECT_EQ(x, at);
+}
+
+// One gradient is taken at the point itself. Each of the others has variable k of every block of one
+// colour moved by that block's own step, and all else in place.
+TEST(CurvatureScaling, StepsEachBlockOfAColourByItsOwnStepAndNothingElse) {
+  Quadratic q = threeCoupledBlocks();
+  std::vector<ScalingBlock> blocks = kThreeBlocks;
+  blocks[0].step = 1e-4;
+  blocks[1].step = 2e-4;
+  blocks[2].step = 5e-4;
+  CurvatureScaling scaling(9, blocks);
+  const std::vector<double> at = {0.5, -1, 2, 0.1, 0.3, -0.2, 1, 1.5, -0.5};
+  scaling.refresh(at, q.gradient());
+
+  // How many gradients were taken with every variable i moved by steps[i], either way.
+  const auto taken = [&](const std::vector<double>& steps) {
+    return std::count_if(q.points.begin(), q.points.end(), [&](const std::vector<double>& point) {
+      for (size_t i = 0; i < at.size(); ++i)
+        if (std::abs(std::abs(point[i] - at[i]) - steps[i]) > 1e-12) return false;
+      return true;
+    });
+  };
+  EXPECT_EQ(q.points.size(), 7u);
+  EXPECT_EQ(taken(std::vector<double>(9, 0.0)), 1);
+  for (int colour = 0; colour < 2; ++colour)
+    for (size_t k = 0; k < 3; ++k) {
+      std::vector<double> steps(9, 0.0);
+      for (const ScalingBlock& block : blocks)
+        if (block.colour == colour) steps[block.start + k] = block.step;
+      EXPECT_EQ(taken(steps), 1) << "colour " << colour << ", variable " << k;
+    }
+
+  // Each difference is divided by the step it was taken with.
+  const Matrix s = scaleOf(scaling, 9);
+  for (const ScalingBlock& block : blocks) {
+    const Matrix sb = blockOf(s, block.start, block.size);
+    expectNear(product(product(sb, blockOf(q.H, block.start, block.size)), sb), identity(3), 1e-6,
+               "block at " + std::to_string(block.start));
+  }
 }
 
 // H = Q diag(-4, 0, 9) Q^T with least curvature 1 gives S = Q diag(1/2, 1, 1/3) Q^T: a direction of
@@ -202,4 +242,23 @@
   }
 }
 
+// The origin and S are those of the last refresh alone: four times the curvature halves S.
+TEST(CurvatureScaling, ARefreshReplacesTheOriginAndTheScaleOfTheOneBefore) {
+  Quadratic q = threeCoupledBlocks();
+  CurvatureScaling scaling(9, kThreeBlocks);
+  scaling.refresh({0.5, -1, 2, 0.1, 0.3, -0.2, 1, 1.5, -0.5}, q.gradient());
+  Matrix half = scaleOf(scaling, 9);
+  for (auto& row : half)
+    for (double& v : row) v /= 2;
+
+  for (auto& row : q.H)
+    for (double& v : row) v *= 4;
+  const std::vector<double> next = {-0.3, 0.8, 1, -1.2, 0.6, 0.4, -2, 0.1, 0.9};
+  scaling.refresh(next, q.gradient());
+  expectNear(scaleOf(scaling, 9), half, 1e-6, "S");
+  std::vector<double> y(9, 0.0), x(9);
+  scaling.variablesAt(y.data(), x.data());
+  EXPECT_EQ(x, next);
+}
+
 }  // namespace
